When an agent refuses the process at the other end of the broker's pipe, the reason it gets is always the same: that process is not the service. It does not say whether the service is missing, stopped, still starting, running as another process, or could not be queried. If the serving process's user cannot be read, the text leaves it out silently. Please make the refusal say what was found in each of these cases, after the existing wording. The broker's "user" exception should also reliably carry the failed lookup's own error code. Which servers are accepted must not change.

`ServedByBroker` compares the process serving the pipe with what `ServiceProcess` returns, and `ServiceProcess` returns a bare `DWORD`. A service manager that cannot be opened, a service that cannot be opened, a failed status query and a state other than `SERVICE_RUNNING` all come out as 0. That is enough for the comparison, but the cause is gone by the time `why` is written.

The user lookup in the same function loses information in a similar way. If `OpenProcess` or `OpenProcessToken` fails, `user` stays empty, and the conditional in the message simply omits the user part. Somebody reading the text cannot tell whether the user was left out on purpose or could not be read, let alone why.

These are different situations for the person who has to act. A service that is not installed needs an installation, a stopped one needs a start, and one that is still starting probably only needs another attempt. If the service runs fine as a different process, something else holds the pipe name. `gateway/BrokerClient_win.cpp` calls `ServedByBroker` with its `why` string, so `why` is the natural place for the explanation, and the signature can stay as it is.

For the service, I want the lookup to return two things together: the process, or 0, and a short clause about what it found. I call that `ServiceLookup`, with the fields `process` and `state`. An alternative is to keep the `DWORD` and rely on `GetLastError`, but a service that answers properly and is merely stopped has no error code to report. A `std::string& why` parameter would also work, but a running service under another process deserves a clause too, and that is not a failure of the lookup.

The clauses follow the steps of the query. Opening the manager, opening the service and reading the status each get their own wording with the system's message appended. `ERROR_SERVICE_DOES_NOT_EXIST` is treated separately and becomes "the service is not installed", because that is an ordinary condition and not a fault. A status that is read successfully is put into words for stopped, starting and stopping, and any other state that is not running is given by its number.

The user lookup is different, because every failure there does come with a system error code. `TokenUserText` already reports failure as an empty string, and the natural companion to that is `GetLastError`. The risk lies in the cleanup: `OwnUser` calls `CloseHandle` after `TokenUserText` and before its caller reads the code. A successful `CloseHandle` normally leaves the last error alone, but nothing in this code ensures it, and the constructor of `BrokerPipeSecurity` builds its `std::system_error` from exactly that value.

I therefore put kernel handles into a `std::unique_ptr` whose deleter saves the last error, closes the handle and restores the saved value. An empty result from a user lookup then always leaves its own code behind, however many handles are closed on the way out. Returning a struct with a string and a code from each helper would be more explicit, but it would change the helpers and the client identification as well, only to carry a value that the thread already holds.

`OwnUser` and the inner part of `ServedByBroker` do the same work on different processes: open the token, read its user, close the token. I replace both with `ProcessUserText`, which takes a process handle. The constructor passes `GetCurrentProcess()`, and since only the token goes into the owning pointer there, the pseudo handle is never closed. The constructor's exception keeps its type, category and "user" text, and its code now comes reliably from the failed call.

The service handles need an owner too, because the lookup now returns early from several points. Their deleter only calls `CloseServiceHandle` and does not preserve the last error. Each failure clause is fully built, including the call to `SystemErrorText(GetLastError())`, before the local handles are destroyed, so closing them cannot affect the text.

In `ServedByBroker` the error has to be read immediately after the block that owns the process handle. If `OpenProcess` fails, the pointer is null, the deleter does not run and the code is still that of `OpenProcess`. If the token cannot be opened or read, the deleters restore the code as they close. I store it in a local variable before building the message, since the string work and `SystemErrorText` may call into the system themselves. The value only means something when `user` is empty, and it is only used then.

Take a pipe served by process 4312 under the user S-1-5-21-1-2-3-1001 while the service is stopped. Today `why` is "process 4312 (user S-1-5-21-1-2-3-1001) serves it, which is not the service dralmin-port-broker". With the new code the same text is followed by "; the service is stopped". The function returns false in both cases.

Now suppose the service runs as process 1200, process 4312 serves the pipe, and `OpenProcess` fails with code 5, access denied. Today the text is "process 4312 serves it, which is not the service dralmin-port-broker", with no hint that a lookup failed. The new text continues with "; the service runs as process 1200; the user of process 4312 is unknown: " and the system's message for code 5. The existing wording stays whole at the front, so anything that searches for it still finds it.

The decision itself must stay exactly as it is. A nonzero server equal to the running service's process is accepted, as is a process whose user is one of the two listed system accounts, and everything else is refused. The one difference in control flow is that the service is now queried even when the server's process id is 0, because the refusal needs the clause in that case as well. The added explanation never takes part in the comparison.

A test should create a pipe in its own process, connect to it and call `ServedByBroker` on the client end while running as an ordinary user. On a machine without the service, it should expect false, the old wording and "the service is not installed". Stopped and starting states need an installed service, so those probably remain manual checks. The constructor's error path is hard to provoke from outside, and there I rely on the deleter's save and restore being short enough to verify by reading.

@@ -3,14 +3,17 @@
  * the system. For the broker it finds the client's process, logon session and user; for an agent
  * it finds the serving process, to check that it is the service. Token and SID lookups share
  * TokenUserText and SidText, which give an empty string on any failure, so callers treat empty as
- * unknown.
+ * unknown, and leave the reason in GetLastError. The lookup of the service says in words what it
+ * found, for the text that refuses a server.
  */
 #include "broker/BrokerPipe_win.h"
 
 #include <sddl.h>
 
 #include <array>
+#include <memory>
 #include <system_error>
+#include <type_traits>
 
 #include "platform/WideText.h"
 
@@ -22,6 +25,22 @@
 constexpr DWORD kClientAccess = FILE_READ_DATA | FILE_WRITE_DATA | FILE_READ_EA | FILE_WRITE_EA |
                                 FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES | READ_CONTROL |
                                 SYNCHRONIZE;
+
+// Leaves the thread's last error as it was, so that a lookup which fails while it holds a handle
+// still reports its own error after the handle is closed.
+struct KernelHandleCloser {
+  void operator()(HANDLE handle) const {
+    const DWORD error = GetLastError();
+    CloseHandle(handle);
+    SetLastError(error);
+  }
+};
+using KernelHandle = std::unique_ptr<void, KernelHandleCloser>;
+
+struct ServiceHandleCloser {
+  void operator()(SC_HANDLE handle) const { CloseServiceHandle(handle); }
+};
+using ServiceHandle = std::unique_ptr<std::remove_pointer_t<SC_HANDLE>, ServiceHandleCloser>;
 
 // ConvertSidToStringSidW allocates the text, so it is freed with LocalFree once copied into a
 // narrow string; a failed conversion gives empty.
@@ -45,37 +64,61 @@
   return SidText(reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid);
 }
 
-std::string OwnUser() {
-  HANDLE token = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return {};
-  std::string user = TokenUserText(token);
-  CloseHandle(token);
-  return user;
+// The user SID of a process, as text; empty when it cannot be read, and GetLastError says why.
+std::string ProcessUserText(HANDLE process) {
+  HANDLE opened = nullptr;
+  if (!OpenProcessToken(process, TOKEN_QUERY, &opened)) return {};
+  const KernelHandle token(opened);
+  return TokenUserText(token.get());
 }
 
-// The process of the running broker service, or 0.
-DWORD ServiceProcess() {
-  SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
-  if (manager == nullptr) return 0;
+// The process of the running broker service, or 0, and a clause that says what was found.
+struct ServiceLookup {
   DWORD process = 0;
-  if (SC_HANDLE service = OpenServiceW(manager, kBrokerServiceName, SERVICE_QUERY_STATUS)) {
-    SERVICE_STATUS_PROCESS status{};
-    DWORD size = 0;
-    if (QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status),
-                             sizeof status, &size) &&
-        status.dwCurrentState == SERVICE_RUNNING) {
-      process = status.dwProcessId;
-    }
-    CloseServiceHandle(service);
+  std::string state;
+};
+
+// A state other than SERVICE_RUNNING, in words.
+std::string StateText(DWORD state) {
+  switch (state) {
+    case SERVICE_STOPPED:
+      return "the service is stopped";
+    case SERVICE_START_PENDING:
+      return "the service is still starting";
+    case SERVICE_STOP_PENDING:
+      return "the service is stopping";
+    default:
+      return "the service is in state " + std::to_string(state);
   }
-  CloseServiceHandle(manager);
-  return process;
+}
+
+ServiceLookup LookUpService() {
+  const ServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
+  if (!manager) {
+    return {0, "the service manager cannot be opened: " + SystemErrorText(GetLastError())};
+  }
+  const ServiceHandle service(
+      OpenServiceW(manager.get(), kBrokerServiceName, SERVICE_QUERY_STATUS));
+  if (!service) {
+    const DWORD error = GetLastError();
+    if (error == ERROR_SERVICE_DOES_NOT_EXIST) return {0, "the service is not installed"};
+    return {0, "the service cannot be opened: " + SystemErrorText(error)};
+  }
+  SERVICE_STATUS_PROCESS status{};
+  DWORD size = 0;
+  if (!QueryServiceStatusEx(service.get(), SC_STATUS_PROCESS_INFO,
+                            reinterpret_cast<BYTE*>(&status), sizeof status, &size)) {
+    return {0, "the state of the service cannot be read: " + SystemErrorText(GetLastError())};
+  }
+  if (status.dwCurrentState != SERVICE_RUNNING) return {0, StateText(status.dwCurrentState)};
+  return {status.dwProcessId,
+          "the service runs as process " + std::to_string(status.dwProcessId)};
 }
 
 }  // namespace
 
 BrokerPipeSecurity::BrokerPipeSecurity() {
-  const std::string own = OwnUser();
+  const std::string own = ProcessUserText(GetCurrentProcess());
   if (own.empty()) {
     throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), "user");
   }
@@ -130,24 +173,26 @@
     why = "the system does not name the process serving it: " + SystemErrorText(GetLastError());
     return false;
   }
-  // Zero never counts as a match, since ServiceProcess gives 0 when the service is not running or
+  // Zero never counts as a match, since LookUpService gives 0 when the service is not running or
   // cannot be queried.
-  if (server != 0 && server == ServiceProcess()) return true;
+  const ServiceLookup service = LookUpService();
+  if (server != 0 && server == service.process) return true;
   std::string user;
-  if (HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, server)) {
-    HANDLE token = nullptr;
-    if (OpenProcessToken(process, TOKEN_QUERY, &token)) {
-      user = TokenUserText(token);
-      CloseHandle(token);
-    }
-    CloseHandle(process);
+  if (const KernelHandle process{OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, server)}) {
+    user = ProcessUserText(process.get());
   }
+  const DWORD error = GetLastError();  // means something only when `user` is empty
   // Otherwise the serving process passes only when its token's user is LocalSystem or
   // LocalService; a process or token that cannot be opened leaves `user` empty, and the check
   // fails.
   if (user == "S-1-5-18" || user == "S-1-5-19") return true;
   why = "process " + std::to_string(server) + (user.empty() ? "" : " (user " + user + ")") +
-        " serves it, which is not the service " + Narrow(kBrokerServiceName);
+        " serves it, which is not the service " + Narrow(kBrokerServiceName) + "; " +
+        service.state;
+  if (user.empty()) {
+    why += "; the user of process " + std::to_string(server) +
+           " is unknown: " + SystemErrorText(error);
+  }
   return false;
 }
 
